The test that maps characters to keys of the heat-map picture treats key index 0 as if it were no key at all. Index 0 is the space bar, so after its index is compared, nothing more is checked for it. The space bar should be checked as a real key of the picture, and the same index should be pinned down where it could slip through: folding a tally into per-key counts, moving with the arrow keys, and tinting the picture. Space is typed constantly, so a rule that loses key 0 must not pass unnoticed.

The fault is the guard `c.key > 0` in the character-to-key test. Its comment says that the -1 case, a character on no key, has no slot to check. That is right for -1, but the comparison also rejects 0, and `KeyTable::kSpaceBar` is 0. The guard therefore mixes up "no key" with "the first key".

Two inputs show the difference. For `'a'` the expected key is 26, so the guard lets it through and the table's characters are compared. For a space the expected key is 0, `0 > 0` is false, and the loop moves on after the index comparison, exactly as it does for `'あ'` with -1. With the new lines only a negative index leaves the loop body early, so the space goes on to an `isHeatKey` check and a caption check, while `'あ'` still stops after the index comparison.

Changing the guard to `>= 0` alone would be the smallest fix, but it would send the space bar into the comparison with the `unshifted` and `shifted` characters. Neither `kUnshiftedLayout` nor `kShiftedLayout` contains a space, and a `KeyEntry` may hold a null character, so that comparison would rest on something the table does not promise. The caption is documented: `heatKeyCaption` gives "SPACE" for the space bar. I use that for index 0 and keep the character comparison as it stands for the other keys. `isHeatKey` applies to both, because it is meant to accept every character key and the space bar.

The same slip is easy to make in the rules under test, since -1 and 0 sit side by side and a loop that starts at 1 looks harmless. The sum that ends in 15 only shows that nothing extra is counted there; it does not show that a count for a space arrives in slot 0. I add a small tally with a space of 4 expected, 2 misses and 600 ms over 3 intervals, together with an `'あ'` of 3 expected and 3 misses. Slot 0 must then hold 4 and 2, with a mean of 200 ms. If the space were lost, the slot would read 0, and if `'あ'` were folded into slot 0, it would read 7 expected.

I assert that the mean interval exists before dereferencing it, because the failure this check guards against would leave slot 0 empty. Without that assertion, a lost space would dereference an empty optional instead of giving a readable failure. A separate tally also leaves the worked sum for key 26 and its total of 15 untouched.

For arrow movement, Left and Right from the space bar should return the bar itself, since `heatNeighbour` gives back the same key at an edge and the bar is alone in its row. Up should leave the bar for the row above. I do not name the key it reaches, because that depends on which rectangle is nearest, and the test would then depend on exact artwork positions. Instead I require an index greater than 0 and then require that Down from that key comes back to the bar. This still fails if index 0 is refused as a starting point or as a destination.

The picture needs both directions. The existing tally there has only `'j'`, so the centre of the space bar must stay white in that picture. A second picture made from a space missed 3 times in 10 must show a red bar, because 30 % is above the 20 % top of the scale, while `'j'` stays white in it. I reuse the margin of 60 between red and green rather than an exact colour, because the way the tint is laid over the keyboard is not this test's concern.

These expectations follow from the documented behaviour of the rules, so I expect them to pass with the program as it stands. No existing expectation is weakened, and only the comment beside the old guard has to be reworded.

@@ -43,9 +43,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(QString(c.c).toStdString());
         EXPECT_EQ(heatKeyOf(c.c), c.key);
-        if (c.key > 0) {
-            // A positive index must name a key whose unshifted or shifted character is the tested
-            // one. The -1 case, a character on no key, has no slot to check.
+        // The -1 case, a character on no key, has no slot to check. Index 0 is a key: the space bar.
+        if (c.key < 0) continue;
+        EXPECT_TRUE(isHeatKey(c.key));
+        if (c.key == KeyTable::kSpaceBar) {
+            // Neither layout string holds a space, so the bar is recognised by its caption.
+            EXPECT_EQ(heatKeyCaption(c.key), QStringLiteral("SPACE"));
+        } else {
+            // Any other index must name a key whose unshifted or shifted character is the tested one.
             EXPECT_TRUE(table.keys[size_t(c.key)].unshifted == c.c || table.keys[size_t(c.key)].shifted == c.c);
         }
     }
@@ -60,6 +65,14 @@
     qint64 all = 0;
     for (const KeyCount& c : counts) all += c.expected;
     EXPECT_EQ(all, 15);
+    // The space bar's slot is index 0. It takes the counts of the space, and nothing from 'あ',
+    // whose -1 must not be mistaken for it. The mean interval is 600 / 3 = 200.
+    const auto spaced = countsWith({{u' ', {4, 2, 600, 3}}, {u'あ', {3, 3, 0, 0}}});
+    const KeyCount& space = spaced[size_t(KeyTable::kSpaceBar)];
+    EXPECT_EQ(space.expected, 4);
+    EXPECT_EQ(space.misses, 2);
+    ASSERT_TRUE(space.meanInterval().has_value());
+    EXPECT_DOUBLE_EQ(*space.meanInterval(), 200.0);
 }
 
 TEST(KeyHeatRules, MissRatesTintOnAFixedScaleAndIntervalsFromTheFastestToTheSlowestKey) {
@@ -135,6 +148,14 @@
         SCOPED_TRACE(QString(c.from).toStdString() + " " + std::to_string(int(c.direction)));
         EXPECT_EQ(heatNeighbour(table, heatKeyOf(c.from), c.direction), heatKeyOf(c.to));
     }
+    // The space bar, key 0, is alone in its row, so Left and Right stay on it. Up leaves it for a
+    // key of the row above, and Down from that key comes back.
+    const int bar = KeyTable::kSpaceBar;
+    EXPECT_EQ(heatNeighbour(table, bar, ArrowDirection::Left), bar);
+    EXPECT_EQ(heatNeighbour(table, bar, ArrowDirection::Right), bar);
+    const int above = heatNeighbour(table, bar, ArrowDirection::Up);
+    EXPECT_GT(above, bar);
+    EXPECT_EQ(heatNeighbour(table, above, ArrowDirection::Down), bar);
 }
 
 TEST(KeyHeatRules, TheKeysNumbersReadAsOneLine) {
@@ -161,6 +182,15 @@
     // j misses 3 of 10, which is 30 %. That is past the 20 % top, so its fraction is 1.0 and the
     // centre takes the red end stop. f has no counts and stays white.
     EXPECT_GT(tinted.red(), tinted.green() + 60);  // 30 %: as red as the scale goes
+    // The space bar is key 0 and follows the same rule: plain while only j is typed, red once the
+    // space itself is missed 3 times in 10. j is then the plain one.
+    const QPoint bar = table.keys[size_t(KeyTable::kSpaceBar)].rect.center();
+    EXPECT_EQ(picture.pixelColor(bar), QColor(Qt::white));
+    const auto spaceCounts = countsWith({{u' ', {10, 3, 0, 0}}});
+    const QImage spacePicture = heatMapPicture(keyboard, table, spaceCounts, HeatMeasure::MissRate, -1);
+    const QColor tintedBar = spacePicture.pixelColor(bar);
+    EXPECT_GT(tintedBar.red(), tintedBar.green() + 60);
+    EXPECT_EQ(spacePicture.pixelColor(j), QColor(Qt::white));
 }
 
 }  // namespace
